The Stations page stores a half-edited station when the user moves to another station or presses Set Default Station, but our tests hardly cover this. They only check that choosing another station in the list is refused when a check fails. Please cover leaving by the list and by the navigator's first, prior, next and last. A valid edit must reach the station list without a question, and the settings file must stay untouched. A failed check must keep the user on the station. Also cover Set Default Station with a good edit and with a bad one, because losing an edit or a default silently would be costly.

The existing test `leavingAStationThatFailsItsChecksStaysOnIt` blanks the call letters of the first station, picks row 1 in the station selector and expects the message "Stations: You must enter Call Letters." It then cancels the edit and picks row 1 again. That is one way of leaving and one outcome. The page promises more: its header says that an edit is held until the station is stored, and it counts moving to another station, Set Default Station and the dialog's save among the steps that store it.

The need comes from how the page can be left. The navigator has `first()`, `prior()`, `next()` and `last()` beside the selector, and these are separate entry points. They probably share one internal routine, but a test should not assume that. If one of them skipped the store, the user would lose what was typed, and the present selector test would still pass.

The successful outcome matters as much as the refusal. In the present lines, the only move that goes through happens after `cancel()`, when there is nothing left to store. No assertion there shows that a valid edit lands in `m_stations` when the user simply moves on. I want that case checked for each direction of movement.

I could write one function per step, but the bodies would be identical except for a single call. The test class already uses Qt Test data rows for such variations, as `deletingTheDefaultStationThenApplyAsksToAssignOne_data` does with its `assign` column. So the step becomes a column, and a small static helper, `leaveStation`, turns the step's name into the call. The selector's two statements move into that helper together with the comment that explains why `activated()` has to be emitted by hand.

A column holding a pointer to a member function would avoid the name lookup. However, the selector is not a slot of the page, so it would still need a special case, and a pointer type may need a metatype declaration before `QFETCH` accepts it. Plain text is simpler and also serves as the row name in the failure test. The cost is that a misspelt step compiles, so the helper ends in `QFAIL` instead of falling through to one of the real steps.

For the refused move, I use the rows "selector", "next" and "last", all starting from row 0 and heading for row 1. The existing assertions stay as they are: the selector index is 0, the name editor shows "KAAA Rock" and the page is still editing. For the navigator rows the selector should never have moved, so index 0 is right there too. The comment about the selector being put back applies only when the choice was made in it, so I reword it to say so.

Take the row "next" as an example. Under the present lines no such input exists: the test always calls `setCurrentIndex(1)` and emits `activated(1)`. Under the new lines the call letters are cleared, `next()` runs, the same message is expected in `m_boxes`, and KAAA Rock must still be in the editors. After `cancel()`, a second `next()` has to show "KBBB Jazz".

For the accepted move, the fixture's two stations allow both directions. From row 0 the steps are the selector, `next()` and `last()`; from row 1 they are the selector, `prior()` and `first()`. The test sets the call letters to "KNEW-FM" and leaves. With the "prior" row, the edit starts on KBBB Jazz, whose call letters are "KBBB-AM", and afterwards row 1 of the list must hold "KNEW-FM" while `currentIndex()` is 0.

I change the call letters rather than the name on purpose. The list is sorted by name, so a new name could move the row and confuse what `from` and `to` mean. With only the call letters changed, both indexes stay valid after the store, and a failure points at the store or the move rather than at the ordering.

Three further checks guard against storing the wrong thing. The GUID of the edited row must still be `kGuidA` or `kGuidB`, because it is the station's identity. The target row must equal the copy taken before the edit, which would catch an edit written over the station being moved to. The settings file must be byte for byte the same as before, because leaving a station changes the list in memory and only the save should write the file. `modified()` must then be true, since a stored change is waiting to be saved.

No answer is queued in the accepted case, and `m_boxes` has to be empty. The fixture's log folder exists and the other fields are filled, so the station checks have nothing to ask about.

Set Default Station gets its own two tests, since it leaves the edit but not the station. In the first one I rename KBBB Jazz to "KBBB Blues" and call `setDefaultStationFromShown()`. The new name still sorts after KAAA Rock, so it stays in row 1. The list must hold the new name, the default GUID must be `kGuidB`, and the label must read "Default Station: KBBB Blues". If the old name appeared in the label, the default would have been taken before the store. I then run `apply()` and read both default keys back from the file, so the choice is followed all the way to disk.

The second test clears KBBB Jazz's call letters before asking for the default. The message must appear, the current grid row must be `rowStnID`, and the default must remain KAAA Rock in both the GUID and the label. Starting from row 1 is essential here: on row 0, KAAA Rock is already the default, and an unchanged default would prove nothing.

Two expectations rest on inference rather than on code I have read. I take it that setting the default asks no confirmation, since the page's description mentions none, and that the label puts the station's name where "NOT ASSIGNED" otherwise stands. Both need confirming on the first run. The page itself needs no change, and a small `stationText` helper keeps the repeated conversion from `std::string` out of the new assertions.

@@ -7,6 +7,33 @@
 // settings file. In the fixture, row 0 is KAAA Rock, the default station, and row 1 is KBBB Jazz.
 class PreferencesStationsTest final : public PreferencesFixture {
     Q_OBJECT
+
+private:
+    QString stationText(int row, int column) const { return QString::fromStdString(m_stations.row(row).text(column)); }
+
+    // Leaves the station shown by the step a data row names. target is the row chosen in the
+    // selector; the navigator steps find theirs themselves.
+    static void leaveStation(PreferencesDialog& dialog, const QString& step, int target)
+    {
+        auto* page = dialog.stationsPage();
+        if (step == "first") {
+            page->first();
+        } else if (step == "prior") {
+            page->prior();
+        } else if (step == "next") {
+            page->next();
+        } else if (step == "last") {
+            page->last();
+        } else if (step == "selector") {
+            auto* select = dialog.findChild<QComboBox*>("cbxSelectStation");
+            select->setCurrentIndex(target);
+            // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so
+            // the test emits it to act as the user.
+            emit select->activated(target);
+        } else {
+            QFAIL("unknown step");
+        }
+    }
 
 private slots:
     // Qt Test calls init() and cleanup() around each data row as well as each test, so a row never
@@ -120,32 +147,79 @@
         QCOMPARE(edit(*dialog, "edtLogPath")->text(), QDir::toNativeSeparators(other));
     }
 
+    void leavingAStationThatFailsItsChecksStaysOnIt_data()
+    {
+        QTest::addColumn<QString>("step");
+        // Each leads from row 0 to row 1.
+        for (const char* step : {"selector", "next", "last"})
+            QTest::newRow(step) << step;
+    }
+
     void leavingAStationThatFailsItsChecksStaysOnIt()
     {
+        QFETCH(QString, step);
         writeFixture();
         auto dialog = open();
         auto* select = dialog->findChild<QComboBox*>("cbxSelectStation");
         edit(*dialog, "edtStnID")->clear();
         MessageService::setNextAnswer(mbOK);
-        select->setCurrentIndex(1);
-        // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so the
-        // test emits it to act as the user.
-        emit select->activated(1);
+        leaveStation(*dialog, step, 1);
         QCOMPARE(m_boxes, QStringList{"Stations: You must enter Call Letters."});
-        // The failed check also puts the selector back, so it again names the station shown in the
-        // editors.
+        // After a choice in the selector, the failed check also puts it back, so it again names
+        // the station shown in the editors.
         QCOMPARE(select->currentIndex(), 0);
         QCOMPARE(edit(*dialog, "edtStnName")->text(), QString("KAAA Rock"));
         QVERIFY(dialog->stationsPage()->editing());
         // Cancel drops the edit; the list then moves freely.
         dialog->stationsPage()->cancel();
         QCOMPARE(edit(*dialog, "edtStnID")->text(), QString("KAAA-FM"));
-        select->setCurrentIndex(1);
-        emit select->activated(1);
+        leaveStation(*dialog, step, 1);
         QCOMPARE(edit(*dialog, "edtStnName")->text(), QString("KBBB Jazz"));
         // The cancelled edit never reached the list, and moving to another station is no change
         // either.
         QVERIFY(!dialog->stationsPage()->modified());
+    }
+
+    void leavingAStationThatPassesItsChecksStoresIt_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("to");
+        QTest::newRow("selector, down") << 0 << "selector" << 1;
+        QTest::newRow("selector, up") << 1 << "selector" << 0;
+        QTest::newRow("next") << 0 << "next" << 1;
+        QTest::newRow("last") << 0 << "last" << 1;
+        QTest::newRow("prior") << 1 << "prior" << 0;
+        QTest::newRow("first") << 1 << "first" << 0;
+    }
+
+    void leavingAStationThatPassesItsChecksStoresIt()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, step);
+        QFETCH(int, to);
+        writeFixture();
+        auto dialog = open();
+        auto* page = dialog->stationsPage();
+        if (from == 1)
+            page->last();
+        const QByteArray before = readFile(settingsFile());
+        const GeneralDataRecord other = m_stations.row(to);
+        // The call letters don't take part in the sorting, so both stations keep their rows.
+        edit(*dialog, "edtStnID")->setText("KNEW-FM");
+        leaveStation(*dialog, step, to);
+        // A good edit is stored without a question.
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(!page->editing());
+        QCOMPARE(page->currentIndex(), to);
+        QCOMPARE(edit(*dialog, "edtStnName")->text(), stationText(to, scName));
+        QCOMPARE(stationText(from, scID), QString("KNEW-FM"));
+        QCOMPARE(stationText(from, scGUID), from == 0 ? kGuidA : kGuidB);
+        // The edit went to the station left, not to the one moved to.
+        QVERIFY(m_stations.row(to) == other);
+        // The store reaches the list only; the file waits for Apply.
+        QVERIFY(page->modified());
+        QCOMPARE(readFile(settingsFile()), before);
     }
 
     void invalidLogPathStoredAfterYes()
@@ -261,6 +335,44 @@
         QCOMPARE(QString::fromStdString(m_stations.row(1).text(scTimeZoneText)), zones->currentText());
     }
 
+    void setDefaultStationStoresTheEditFirst()
+    {
+        writeFixture();
+        auto dialog = open();
+        auto* page = dialog->stationsPage();
+        page->last();
+        // The new name still sorts after KAAA Rock, so the station stays in row 1.
+        edit(*dialog, "edtStnName")->setText("KBBB Blues");
+        page->setDefaultStationFromShown();
+        QVERIFY(!page->editing());
+        QCOMPARE(stationText(1, scName), QString("KBBB Blues"));
+        // The default takes the name just stored, not the one the station had before.
+        QCOMPARE(page->defaultStationGUID(), kGuidB);
+        QCOMPARE(label(*dialog, "lblDefaultStation"), QString("Default Station: KBBB Blues"));
+        QVERIFY(dialog->apply());
+        QVERIFY(m_boxes.isEmpty());
+        const IniFile ini(settingsPath());
+        QCOMPARE(QString::fromStdString(ini.readString("General", "DefaultStationGUID", "")), kGuidB);
+        QCOMPARE(QString::fromStdString(ini.readString("General", "DefaultStation", "")), QString("KBBB Blues"));
+    }
+
+    void setDefaultStationKeepsTheOldOneWhenACheckFails()
+    {
+        writeFixture();
+        auto dialog = open();
+        auto* page = dialog->stationsPage();
+        // Starts from KBBB Jazz, as KAAA Rock is the default already.
+        page->last();
+        edit(*dialog, "edtStnID")->clear();
+        MessageService::setNextAnswer(mbOK);
+        page->setDefaultStationFromShown();
+        QCOMPARE(m_boxes, QStringList{"Stations: You must enter Call Letters."});
+        QCOMPARE(page->grid()->currentRowName(), QString("rowStnID"));
+        QVERIFY(page->editing());
+        QCOMPARE(page->defaultStationGUID(), kGuidA);
+        QCOMPARE(label(*dialog, "lblDefaultStation"), QString("Default Station: KAAA Rock"));
+    }
+
     void deletingTheDefaultStationThenApplyAsksToAssignOne_data()
     {
         QTest::addColumn<int>("assign");
